When the fixed icon is drawn and only its mask or only its colour bitmap can be made ready for blitting, the other one is still drawn. The user then sees a black silhouette, or the icon's colours garbled with the owner's background. An icon whose two bitmaps cannot both be made ready should draw nothing and leave the background intact.

The icon is drawn in two steps that only make sense together. `PAINTNEW` blits `info.hbmMask` with `SRCAND`, which turns the opaque pixels black, and then blits `info.hbmColor` with `SRCINVERT`, which fills them. Each step goes through its own call of `blitIconPart`, which makes a memory DC and returns silently when `CreateCompatibleDC` gives null. `PAINTNEW` gets no answer from the helper, so a failure in one step does not stop the other. The helper also ignores a failed `SelectObject`: it would then blit from whatever bitmap the memory DC already holds.

Take an opaque pixel over a background of RGB(192, 192, 192), with an icon colour of RGB(255, 0, 0). When both steps work, the mask makes the pixel black and the colour makes it red. If only the colour's memory DC cannot be made, the present code leaves the pixel at RGB(0, 0, 0). If only the mask's DC fails, the colour is XORed straight onto the background and the pixel becomes RGB(63, 192, 192). With the new code both cases leave it at RGB(192, 192, 192), and the working case still gives red.

The cure is to get both sources ready before touching the target, so I replace the per-part helper with one `blitIcon` that takes the whole `ICONINFO`. It creates two memory DCs, selects a bitmap into each, and blits only when both selections succeed. Returning a bool from `blitIconPart` would be a smaller change, and it would stop the colour after a failed mask. But it cannot help the other way round, because the mask is already on the owner's picture by the time the colour fails. Drawing nothing also matches what the control does for a named icon that cannot be loaded.

Cleanup has to cope with partial success. A previous object is put back only where a selection took place, and a DC is deleted only if it was made. Both happen before `blitIcon` returns, so the bitmaps are out of the memory DCs when `PAINTNEW` passes them to `DeleteObject`. The success test relies on `SelectObject` giving a non-null previous bitmap for a fresh memory DC and null on failure. That is the Windows contract, and the present code already depends on the first half when it restores the previous object, but it is worth confirming for this layer. I do not check the result of `BitBlt`, since this change is about preparing the two sources.

A test should pin down that the question mark and a named icon still draw the same pixels over a coloured owner, which guards the order of the two blits and the success condition. If the layer offers a way to make DC creation or selection fail, a second test should fail each part in turn and expect the owner's pixels unchanged. Without such a way, that half probably has to rest on reading the code.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// Blits one of the icon's bitmaps onto the DC through a memory DC of its own.
-void blitIconPart(win::HDC hdc, win::HBITMAP part, int width, int height, win::DWORD rop)
+// Blits the icon's mask and colours onto the DC, each through a memory DC of its own. Either part
+// alone would spoil the owner's background, so nothing is drawn unless both are ready.
+void blitIcon(win::HDC hdc, const win::ICONINFO& info, int width, int height)
 {
-    const win::HDC source = win::CreateCompatibleDC(hdc);
-    if (!source)
-        return;
-    // The previous object goes back before DeleteDC, so the icon's bitmap is not left selected in
+    const win::HDC mask = win::CreateCompatibleDC(hdc);
+    const win::HDC colour = win::CreateCompatibleDC(hdc);
+    const win::HGDIOBJ previousMask = mask ? win::SelectObject(mask, info.hbmMask) : nullptr;
+    const win::HGDIOBJ previousColour = colour ? win::SelectObject(colour, info.hbmColor) : nullptr;
+    if (previousMask && previousColour) {
+        // ANDing the mask darkens the opaque pixels and XORing the colours fills them, leaving the
+        // owner's background where the mask is white.
+        win::BitBlt(hdc, 0, 0, width, height, mask, 0, 0, win::SRCAND);
+        win::BitBlt(hdc, 0, 0, width, height, colour, 0, 0, win::SRCINVERT);
+    }
+    // The previous objects go back before DeleteDC, so the icon's bitmaps are not left selected in
     // a deleted DC.
-    const win::HGDIOBJ previous = win::SelectObject(source, part);
-    win::BitBlt(hdc, 0, 0, width, height, source, 0, 0, rop);
-    win::SelectObject(source, previous);
-    win::DeleteDC(source);
+    if (previousMask)
+        win::SelectObject(mask, previousMask);
+    if (previousColour)
+        win::SelectObject(colour, previousColour);
+    if (mask)
+        win::DeleteDC(mask);
+    if (colour)
+        win::DeleteDC(colour);
 }
 
 } // namespace
@@ -87,10 +99,7 @@
 
     win::ICONINFO info;
     if (icon && win::GetIconInfo(icon, &info)) {
-        // ANDing the mask darkens the opaque pixels and XORing the colours fills them, leaving the
-        // owner's background where the mask is white.
-        blitIconPart(dc.get(), info.hbmMask, _NICONWIDTH, _NICONHEIGHT, win::SRCAND);
-        blitIconPart(dc.get(), info.hbmColor, _NICONWIDTH, _NICONHEIGHT, win::SRCINVERT);
+        blitIcon(dc.get(), info, _NICONWIDTH, _NICONHEIGHT);
         // GetIconInfo creates both bitmaps, so each drawing must delete them.
         win::DeleteObject(info.hbmMask);
         win::DeleteObject(info.hbmColor);
